When the soak finds a problem, its log does not say which scene caused it. Something left behind by one scene is still there after each later scene, so the lines of innocent scenes carry the same complaint. The summary gives only a total of the stages the bot did not finish. At the end of a run, or when a scene cannot be loaded, name the scenes whose own runs added live objects, changed the open files, raised the memory in a run that failed on memory, or defeated the bot, with amounts. Runs without such findings print as before.

After each scene the loop takes two readings, `live_counts()` and `process_usage()`, and builds the `problems` text from them. Both are totals for the whole process. `live_counts()` says how many scenes, objects, components and routines exist at that moment, whoever made them, and the open files and resident memory are compared with the one baseline taken after the first stage. A leftover therefore does not show up once: it shows up after the scene that caused it and after the scenes that follow, for as long as it exists.

Take a list of menu, scene1, scene2 and scene3, where scene2 leaves one object behind each time. In the first cycle the object counts after the four scenes are 0, 0, 1 and 1, and in the second they are 1, 1, 2 and 2. Under the present lines, six of those eight runs get a LEFT note, including both runs of scene3 and the second runs of menu and scene1. The cause can only be found by reading the log in order and looking for the lines where the number goes up.

The default run covers 86400 seconds of game time, so that reading is long and easy to get wrong. The bot's failures have a similar weakness. `bot_failures` is a single counter, and the closing summary prints it as a number of stages without naming any. A person who sees 3 there has to search for the three lines that start their outcome with "bot".

The information needed is the difference between one reading and the one before it, charged to the scene that ran in between. I keep one tally per entry of the build list and add to it after each run. In the example, scene2 is charged 1 object in each cycle and the other scenes nothing. The end of the log then holds one extra line: "soak: by scene: scene2, 2 run(s); left 0 scenes, 2 objects, 0 components, 0 routines".

I considered changing the check itself so that a scene is only faulted for what it added. That would shorten the log, but it would also change the existing scene lines, and the opening comment says that they repeat a problem on purpose so the log shows whether it grows. The per-scene lines stay as they are, and the attribution is a separate section at the end.

For the live counts, the first comparison is with zero, because zero is what the check demands after every scene. Only rises are charged. If a scene leaves an object that the next scene's run releases, the first scene is charged each time and the second gets no negative amount that would hide or confuse matters. One case escapes: if a run releases an old leftover and leaves one of its own, the two readings are equal and nothing is charged. Counts alone cannot separate those two events, and the LEFT note still reports the leftover.

Open files need both directions, because the check also reports a count below the baseline. If the baseline is 12 and a later scene's run brings the count to 11, the FILES note appears, and the scene responsible is the one that closed a file. I therefore keep separate sums for files opened and files closed, shown together as "open files +0 -1". A single signed sum would cancel out for a scene that alternates between one more and one fewer, and then a failed run could name nobody.

Resident memory must not be handled the same way as the counts. It moves up and down as the allocator keeps or returns pages, so a large scene followed by a small one could gain and lose the same few megabytes in every cycle. Adding up each rise would make the large scene look like a huge leak after a few hundred cycles. I charge only growth above the highest reading so far, starting from the baseline, so such a swing counts once.

With a baseline of 120 MB and a slack of 16, suppose the next three scenes read 128, 122 and 136.5 MB. The third reading is above 136, so it gets the MEMORY note today, which does not say that the first scene brought half of the growth. With the high mark the three scenes are charged 8, 0 and 8.5 MB, and the sum of 16.5 MB is exactly the growth over the baseline. This is still an indication and not proof, since a leak in a small scene can surface in the reading of a bigger one.

Some growth within the slack is normal, for instance when a stage loads something for the first time. The memory amounts are therefore printed only if the MEMORY check failed at least once, which `memory_failed` records. Where `kResidentSizeTellsLeaks` is false that check never fires, so the amounts stay out there as well. Amounts that would print as 0.0 MB are skipped. For files and memory, charging begins with the first stage, because scenes before the baseline are not held to either check and should not be blamed for either.

These rules leave a run without findings unchanged. If every live reading is zero, the open files stay at the baseline, the memory check passes and the bot finishes its stages, then no tally holds anything to print and no extra line is printed. If the bot failed a stage but nothing leaked, the stage is named and `leaked` is not touched, so the exit code still ignores the bot. The caller in the program's main returns the result of `run_soak` directly, so that matters.

A run can also end early, when `load_scene_now` fails for a scene that is not a stage. That path returns 1 without a summary, so whatever was learnt before it would be lost. I print the breakdown there too, ahead of the "cannot load" message, so the reason for stopping remains the last line. If the very first scene fails to load, there is nothing to break down and the output is the same as now. At the normal end the breakdown comes before the summary for the same reason, and after the final `process_usage()` reading, so printing it cannot affect that reading.

The list of four counts is now needed in two places, the LEFT note and the breakdown, so I put its wording into `counts_text` and the test for a nonzero count into `any_left`. The LEFT note keeps its exact wording. Tallies are indexed by position in the list, which is the index the loop already has, so no lookup by name is needed. I also include `<algorithm>` directly, since the new code and the existing peak calculation both use `std::max`.

A test should use a build list with one scene that deliberately leaves something alive and a harmless scene after it, and run for at least two cycles. It should pin down that both scenes still get the LEFT note, that only the first appears in a "by scene" line, and that its amount equals the number of its runs times what it leaves. A second test should run clean scenes and check that no "by scene" line appears and that the result is 0. Memory is harder to test reliably, so I would leave its amounts out of any exact comparison.

@@ -3,10 +3,14 @@
  * process after dropping each one. Live counts must return to zero after every scene, while open
  * files and resident memory are compared with a baseline taken after the first stage. A problem is
  * printed and remembered but does not stop the run, so the log shows whether it grows. Stages the
- * bot does not finish are counted in the summary without affecting the exit code.
+ * bot does not finish are counted in the summary without affecting the exit code. Ahead of the
+ * summary, the scenes whose own runs added to a problem or defeated the bot are named.
  */
 #include "app/soak.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -58,6 +62,20 @@
   return s.str();
 }
 
+bool any_left(const LiveCounts& c) {
+  return c.scenes || c.objects || c.components || c.routines;
+}
+
+std::string counts_text(const LiveCounts& c) {
+  return std::to_string(c.scenes) + " scenes, " + std::to_string(c.objects) + " objects, " +
+         std::to_string(c.components) + " components, " + std::to_string(c.routines) + " routines";
+}
+
+// How far a count went up between two readings; 0 when it fell.
+std::int64_t rise(std::int64_t before, std::int64_t after) {
+  return std::max<std::int64_t>(after - before, 0);
+}
+
 // Stages are what the bot plays; the game numbers them after the menu and the
 // stage list, named scene1 to scene15.
 bool is_stage(const std::string& name) {
@@ -66,6 +84,71 @@
   return name.size() > 5 && name.rfind("scene", 0) == 0 &&
          name.find_first_not_of("0123456789", 5) == std::string::npos;
 }
+
+// Charges each change in what the process holds to the scene that ran just before the reading. A
+// leftover is still there after every later scene, so the scene lines repeat it; here it counts
+// once, for the scene that brought it.
+class SceneBreakdown {
+ public:
+  explicit SceneBreakdown(const std::vector<std::string>& scenes) {
+    for (const std::string& scene : scenes) tallies_.emplace_back().name = scene;
+  }
+
+  void bot_failed(std::size_t scene) { ++tallies_[scene].unfinished; }
+
+  // Files and memory are charged from this reading on, the one the checks use as baseline.
+  void start_usage(const ProcessUsage& baseline) { usage_ = baseline; }
+
+  void ran(std::size_t scene, const LiveCounts& left, const ProcessUsage& now) {
+    Tally& t = tallies_[scene];
+    ++t.runs;
+    t.left.scenes += rise(left_.scenes, left.scenes);
+    t.left.objects += rise(left_.objects, left.objects);
+    t.left.components += rise(left_.components, left.components);
+    t.left.routines += rise(left_.routines, left.routines);
+    left_ = left;
+    if (!usage_) return;
+    t.files_opened += rise(usage_->open_files, now.open_files);
+    t.files_closed += rise(now.open_files, usage_->open_files);
+    usage_->open_files = now.open_files;
+    // Resident memory swings between large and small scenes, so only growth above the highest
+    // reading so far counts: 120, 128, 122, 130 charges 8, 0 and 2.
+    t.rss_mb += std::max(now.rss_mb - usage_->rss_mb, 0.0);
+    usage_->rss_mb = std::max(usage_->rss_mb, now.rss_mb);
+  }
+
+  // One line for each scene with something to its name. Growth within the slack is normal, so the
+  // memory is given only when its check failed.
+  void print(std::ostream& out, bool with_memory) const {
+    for (const Tally& t : tallies_) {
+      std::string found;
+      if (t.unfinished) found += "; bot did not finish " + std::to_string(t.unfinished);
+      if (any_left(t.left)) found += "; left " + counts_text(t.left);
+      if (t.files_opened || t.files_closed)
+        found += "; open files +" + std::to_string(t.files_opened) + " -" +
+                 std::to_string(t.files_closed);
+      // Less than this would print as 0.0 MB.
+      if (with_memory && t.rss_mb >= 0.05) found += "; memory +" + mb(t.rss_mb);
+      if (!found.empty())
+        out << "soak: by scene: " << t.name << ", " << t.runs << " run(s)" << found << "\n";
+    }
+  }
+
+ private:
+  struct Tally {
+    std::string name;
+    std::int64_t runs = 0;
+    std::int64_t unfinished = 0;
+    LiveCounts left;
+    std::int64_t files_opened = 0;
+    std::int64_t files_closed = 0;
+    double rss_mb = 0;
+  };
+  std::vector<Tally> tallies_;  // in the order of the scene list
+  LiveCounts left_;             // the last reading; zero at first, as the check demands
+  // The last count of open files and the highest resident size; empty before the baseline.
+  std::optional<ProcessUsage> usage_;
+};
 
 }  // namespace
 
@@ -99,6 +182,8 @@
   bool leaked = false;
   int bot_failures = 0;
   std::int64_t scenes_run = 0;
+  SceneBreakdown breakdown(scenes);
+  bool memory_failed = false;
   auto elapsed = [&] { return engine.time().unscaled_time() - start; };
   out << "soak: start rss " << mb(first.rss_mb) << ", " << first.open_files << " open files\n";
 
@@ -110,10 +195,15 @@
     if (is_stage(name)) {
       AutoplayResult r = autoplay_scene(engine, name, AutoplaySettings{}, settings.frame_time);
       outcome = r.done() ? "done" : "bot " + r.summary();
-      if (!r.done()) ++bot_failures;
+      if (!r.done()) {
+        ++bot_failures;
+        breakdown.bot_failed(i);
+      }
     } else {
       std::vector<std::string> errors;
       if (!engine.load_scene_now(name, &errors)) {
+        // The run ends here without a summary; what it found so far is still worth having.
+        breakdown.print(out, memory_failed);
         out << "soak: cannot load " << name << (errors.empty() ? "" : ": " + errors.front())
             << "\n";
         return 1;
@@ -132,12 +222,13 @@
     peak = std::max(peak, now.peak_mb);
     // Scenes before the first stage get only the live count check, and the first stage is compared
     // with itself.
-    if (!baseline && is_stage(name)) baseline = now;
+    if (!baseline && is_stage(name)) {
+      baseline = now;
+      breakdown.start_usage(now);
+    }
+    breakdown.ran(i, left, now);
     std::string problems;
-    if (left.scenes || left.objects || left.components || left.routines)
-      problems += " LEFT: " + std::to_string(left.scenes) + " scenes, " +
-                  std::to_string(left.objects) + " objects, " + std::to_string(left.components) +
-                  " components, " + std::to_string(left.routines) + " routines;";
+    if (any_left(left)) problems += " LEFT: " + counts_text(left) + ";";
     // A lower count is reported as well as a higher one.
     if (baseline && now.open_files != baseline->open_files)
       problems += " FILES: " + std::to_string(now.open_files) + " open, " +
@@ -145,9 +236,11 @@
     // With a baseline of 120 MB and a slack of 16, 136 MB still passes and anything above it is
     // reported.
     if (kResidentSizeTellsLeaks && baseline &&
-        now.rss_mb > baseline->rss_mb + settings.rss_slack_mb)
+        now.rss_mb > baseline->rss_mb + settings.rss_slack_mb) {
+      memory_failed = true;
       problems +=
           " MEMORY: " + mb(now.rss_mb) + ", " + mb(baseline->rss_mb) + " after the first stage;";
+    }
     out << "soak: " << std::fixed << std::setprecision(1) << elapsed() << " s " << name << " "
         << outcome << ", rss " << mb(now.rss_mb) << ", " << now.open_files << " open files"
         << problems << "\n";
@@ -155,6 +248,7 @@
     leaked = leaked || !problems.empty();
   }
   ProcessUsage end = process_usage();
+  breakdown.print(out, memory_failed);
   out << "soak: " << std::fixed << std::setprecision(1) << elapsed() << " s of game time, "
       << scenes_run << " scenes; rss start " << mb(first.rss_mb) << ", peak " << mb(peak)
       << ", end " << mb(end.rss_mb) << "; " << bot_failures << " stage(s) the bot did not finish; "
